The extra column that shows a file's name is not always usable. When the file already has a column called "FileName", in any letter case, the reader reports two columns of that name, and they cannot be told apart by name. When the extension is to be left out and the file is called something like ".csv", the column's value is empty. In the first case the extra column should get a name of its own: "FileName2", or the next free number. In the second case the value should be the whole file name. Other files should give the same names and values as today.

The extra column exists so that each row can say which file it came from. For that, it needs a name that picks it out and a value that identifies the file. The present lines guarantee neither. GetFieldName returns the literal "FileName" whenever ShowFileNameColumn is set and the index equals ColumnNames.size(), without looking at what ColumnNames holds. FileNameColumnValue cuts the name at whatever position ExtensionPoint reports, including position 0.

Take a file whose ColumnNames are "Id", "FileName" and "Amount", with ShowFileNameColumn on. Today index 1 gives "FileName" from the file and index 3 gives "FileName" again for the extra column. Code that looks a column up by name probably stops at the first match, so the extra column is out of reach there, and a table created from these names would have a duplicate. With the new lines, index 1 is still "FileName" and index 3 becomes "FileName2". If the file also has a "FileName2" column, the extra one becomes "FileName3".

I rename the extra column and leave the file's own columns alone. The file's names belong to the user's data, and saved mappings probably refer to them. The extra column is the program's addition, so it is the one that should give way. Refusing such a file with an exception would also avoid the clash, but it would stop an import over something the reader can settle itself. A fixed unusual name would change the result for every user of the option, whereas a number appended only on a clash leaves the usual case at "FileName".

The comparison ignores letter case. A header "filename" is a different string from "FileName", but many databases treat the two as the same column, so an exact comparison would leave a clash for the destination to trip over. The consequence is that a file with a "filename" column now gets "FileName2" for the extra column, where today it gets "FileName". That is a visible difference, and it is intended.

The search for a free name starts at 2 and goes up until ColumnNames does not contain the candidate. Since the list is finite, the loop ends after at most one more step than there are names. The name is worked out on each request and not stored, because ColumnNames and ShowFileNameColumn are public and may be changed at any time, so a kept name could go stale. The cost is a short scan of the column list, and only for the one extra index. Field names are probably asked for once per run and not once per row, so I accept that.

The empty value comes from the test point > slash in ExtensionPoint. For the bare name ".csv", slash is -1 and point is 0, so the function returns 0, and truncate(0) leaves an empty string in every row. Comparing with slash + 1 requires at least one character between the separator and the point. Then ".csv" gives -1, the name is not truncated, and the value is ".csv". For "report.v2.csv" the last point is at 9, which passes both tests, so the value is "report.v2" as before. I put the rule in ExtensionPoint and not in the truncating condition, because whether a leading point begins an extension is that function's question, and there it also holds for a path such as "in/.csv".

The comments need to follow. The description at the top of the file should say how the extra column is called on a clash, and the comment on ExtensionPoint should state when it gives -1. One thing still has to be checked: whether any other code finds the extra column by comparing a field name with the text "FileName". For a file whose own column is spelled exactly "FileName", such code already meets the file's own column first, so it is no worse off, but it would be better served by the last index.

A test should pin the names for no clash, for "FileName", for "filename", and for "FileName" together with "FileName2", and should check that the file's own columns keep their names. For the value, with FileNameWithoutExt set, it should cover ".csv" staying whole and "report.v2.csv" giving "report.v2".

@@ -2,7 +2,9 @@
  * Provides the shared behaviour of single-file readers. SetFileName checks the file and drops any
  * kept line count. LineCount counts lines on first request through the process-wide cache and
  * keeps the result. When ShowFileNameColumn is set, one column past ColumnNames returns the file's
- * name. LogFileInfo writes the file's details to the log at most once per file name.
+ * name. That column is called "FileName"; when the file has a column of that name itself, the extra
+ * one is called "FileName2", "FileName3" and so on, the first name that is free. LogFileInfo writes
+ * the file's details to the log at most once per file name.
  */
 #include "text/UFileReader.h"
 
@@ -16,13 +18,27 @@
 #include "text/UTxtFileLineCounter.h"
 
 namespace {
-// Position of the extension's point in path (after the last folder separator), or -1.
+// Position of the extension's point in path (after the last folder separator), or -1 when the
+// file's name has no extension or nothing before its only point.
 qsizetype ExtensionPoint(const QString& path) {
     // lastIndexOf gives -1 when there is no separator, so slash is -1 for a bare name; a point
     // inside a folder name, as in "a.b/c", lies before the slash and gives -1.
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const qsizetype point = path.lastIndexOf(u'.');
-    return point > slash ? point : -1;
+    // A point right after the slash begins the name, as in "in/.csv": cutting there would leave
+    // no name at all.
+    return point > slash + 1 ? point : -1;
+}
+
+// wanted itself when no name in taken equals it, else wanted with the first number from 2 on
+// that makes it free. Letter case is ignored: many databases take "filename" and "FileName"
+// for one column.
+QString FreeColumnName(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    // Ends at the latest when each name in taken has been met once.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QString::number(number);
+    return name;
 }
 }  // namespace
 
@@ -52,8 +68,11 @@
 
 QString TFileReader::GetFieldName(int index) {
     // The extra column's index equals the number of named columns: with three ColumnNames, index 3
-    // is "FileName" and indexes 0 to 2 go to ColumnNames.
-    if (ShowFileNameColumn && index == ColumnNames.size()) return QStringLiteral("FileName");
+    // is "FileName" and indexes 0 to 2 go to ColumnNames. The file's own columns keep their names;
+    // the extra one gives way when "FileName" is among them. Its name is not kept, because
+    // ColumnNames can change between two calls.
+    if (ShowFileNameColumn && index == ColumnNames.size())
+        return FreeColumnName(QStringLiteral("FileName"), ColumnNames);
     return ColumnNames.at(index);
 }
 
@@ -61,7 +80,8 @@
     QString name = QFileInfo(FileName).fileName();
     if (FileNameWithoutExt) {
         const qsizetype point = ExtensionPoint(name);
-        // Only the last extension is cut: "report.v2.csv" becomes "report.v2".
+        // Only the last extension is cut: "report.v2.csv" becomes "report.v2". A name such as
+        // ".csv" stays whole, so that the column still tells the file.
         if (point >= 0) name.truncate(point);
     }
     return name;
